When RemoveRepeatedAsfTags has to rewrite a file, it shifts the audio data inside that same file and writes the new header last. A write error or a crash in between leaves the user's recording damaged. A failure should leave the old content as it was, even if the rewrite then needs space and write access in the folder for a second copy.

The function should also stop creating an empty file for a missing path, stop failing on write-protected files that are not ASF, and report failed or short reads of the header and data as errors.

The rewriting step works in place. It reads a chunk of up to 1 MiB at `from`, writes it back at `to`, and repeats until the end of the file. Only after that does it write the rebuilt header at offset 0 and cut the file with `resize`. Until the last of those calls succeeds, the file on disk is neither the old version nor the new one.

An example shows the damage. Take a file with a header of 5000 bytes that shrinks by 80 bytes, so `from` starts at 5000 and `to` starts at 4920. The first chunk of 1048576 bytes goes to offset 4920 and overwrites the last 80 bytes of the old header. If the second chunk then fails to write, the function returns false with an error string. The old header still states a size of 5000, but the data now starts at 4920, and everything after the first chunk is still in its old place.

The caller learns that something failed, but the recording is already broken, and calling again does not repair it. For a function that only tidies up duplicate tags, that is a bad exchange. A crash or a lost drive has the same effect, and then there is not even a return value.

Changing the order does not help. If the header were written first, a failure during the move would leave a new header in front of data that has not moved yet. Moving the data back after an error is no real answer either, because it needs further writes to a device that has just refused one, and it does nothing for a killed process.

So the old file has to stay untouched until a complete new one exists. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit()` renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded, so each early return after a failure cleans up by itself. It belongs to the same Qt module as `QFile`, so it brings in no new library.

In the example, the new code writes the rebuilt header of 4920 bytes to the `QSaveFile`, seeks the old file to 5000 and copies the rest. If the second chunk fails now, `copyBytes` returns false, the temporary file goes away, and the old file still has all of its original bytes. If everything succeeds, the result has the same bytes as a successful run gives today: the rebuilt header, followed directly by the same data.

The price is that the rewrite needs free space for a second copy and permission to create a file in the folder. `QSaveFile` has a direct write fallback for folders where that is not allowed, but I must not switch it on. It would open the target itself and truncate it while I am still reading the audio data from it. A clean failure that leaves the old file alone is the better result there.

Once the old file is only a source, it no longer needs to be opened for writing, and that removes two more faults. `QIODevice::ReadWrite` creates a file that does not exist. For a missing path in a writable folder, the present code therefore leaves an empty file behind, reads 0 bytes, takes the branch for files that are not ASF and returns true. With `QIODevice::ReadOnly` the open fails, nothing is created, and the caller gets false with the reason.

The other fault concerns write-protected files. The comment above the function promises true for a file that is not ASF, yet a write-protected one fails at `open` before its first bytes are looked at. Opened for reading, it gets as far as the identifier check and returns true. A write-protected file that does need rewriting should still fail, because `QSaveFile` refuses a target that exists and is not writable.

The reads need attention too, because a copy is only as good as what was read. Today `head.size() < 30` treats a read error like a very short file and returns true. I check `file.error()` first, so a device error becomes a failure, while a file that is really shorter than 30 bytes still counts as not ASF.

The read of the whole header is not checked for length at all. `headerSize` has already been compared with the file size, so fewer bytes than that means a read error or a file that shrank in the meantime. A rebuilt header made from a short read could lose its last objects, so I require exactly `headerSize` bytes. The `seek(0)` before it gets a check as well.

For the data, the present loop stops at the first read that gives 0 bytes. I prefer to copy a known number of bytes, namely `newFileSize` minus the size of the rebuilt header. In the example, with an old file of 5000000 bytes, `newFileSize` is 4999920, and subtracting 4920 gives 4995000, which is exactly what follows the old header. If the file ends before that count is reached, `copyBytes` fails instead of committing a shortened recording. Qt sets no error at a plain end of file, so `failRead` supplies a text of its own for that case and passes on `errorString()` otherwise.

The order at the end matters on systems that refuse to replace an open file. I close `file` before calling `commit()`, since by then all of its data has been copied. If some caller keeps its own handle to the same path open during this call, the rename could fail there. That still has to be checked, but the outcome would be an error and an intact file. The comment above the function also has to change, because the data no longer moves within the file.

A test should pin down a successful rewrite byte by byte, including the data after the header, with a file larger than 1 MiB so that more than one chunk is copied. It should also check that a missing path returns false and leaves no file behind, and that a write-protected file that is not ASF returns true. For the failure case, a file with a repeated tag in a folder without write permission should give false and keep its content, at least on a system where the test user is bound by such permissions.

@@ -4,6 +4,7 @@
 #include "components/engine/WavFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 #include <vector>
@@ -43,20 +44,51 @@
     return false;
 }
 
+// Reports a read that gave fewer bytes than expected. A plain end of file sets no error in Qt, so
+// it gets a text of its own.
+bool failRead(const QFile& file, QString* error)
+{
+    if (file.error() != QFile::NoError)
+        return fail(error, file.errorString());
+    return fail(error, QStringLiteral("The file ended earlier than expected."));
+}
+
+// Copies exactly `left` bytes, in chunks of 1 MiB at most, from the current position of `in` to
+// that of `out`.
+bool copyBytes(QFile& in, QSaveFile& out, qint64 left, QString* error)
+{
+    std::vector<char> buffer(1 << 20);
+    while (left > 0) {
+        const qint64 n = in.read(buffer.data(), qMin(left, qint64(buffer.size())));
+        // No bytes before `left` is used up means that the file became shorter in the meantime.
+        if (n <= 0)
+            return failRead(in, error);
+        if (out.write(buffer.data(), n) != n)
+            return fail(error, out.errorString());
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true without changing the file whenever the file is not ASF or its header does not parse
 // as expected, and false only when reading or writing fails. Otherwise it drops extended content
-// entries whose names repeat a field that the content description already fills. It then rebuilds
-// the header and moves the data after it forward.
+// entries whose names repeat a field that the content description already fills. It then writes the
+// rebuilt header and the data after it to a new file, which replaces the old one once it is
+// complete. After a failure the old file still has its old content.
 bool RemoveRepeatedAsfTags(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Only for reading: this creates no missing file, and a write-protected one can be looked at.
+    if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
     // The header object's fixed part: its 16-byte identifier, an 8-byte size at offset 16 and a
     // 4-byte object count at offset 24.
     const QByteArray head = file.read(30);
+    // A read error says nothing about the format, unlike a file that is just too short.
+    if (head.size() < 30 && file.error() != QFile::NoError)
+        return failRead(file, error);
     if (head.size() < 30 || memcmp(head.constData(), kHeaderGuid, 16) != 0)
         return true;  // not ASF: nothing to do
     const uint64_t headerSize = le(reinterpret_cast<const uint8_t*>(head.constData()) + 16, 8);
@@ -64,8 +96,12 @@
     // stays bounded.
     if (headerSize < 30 || headerSize > uint64_t(file.size()) || headerSize > (64u << 20))
         return true;
-    file.seek(0);
+    if (!file.seek(0))
+        return fail(error, file.errorString());
     QByteArray headerBytes = file.read(qint64(headerSize));
+    // A header that was read only in part could lose its last objects when it is rebuilt.
+    if (uint64_t(headerBytes.size()) != headerSize)
+        return failRead(file, error);
     std::vector<uint8_t> header(headerBytes.begin(), headerBytes.end());
 
     // Which names the content description object carries (a name with an empty text is absent).
@@ -163,31 +199,24 @@
     else if (filePropertiesAt > extendedAt && filePropertiesAt - size_t(shrink) + 48 <= rebuilt.size())
         putLe(&rebuilt[filePropertiesAt - size_t(shrink) + 40], uint64_t(newFileSize), 8);
 
-    // The data after the header moves forward by what the header lost, in place.
-    std::vector<char> buffer(1 << 20);
-    // The data is copied in 1 MiB chunks from the old header end to the new one. Because `to` is
-    // never after `from`, going front to back never overwrites bytes that are still unread.
-    int64_t from = int64_t(headerSize), to = int64_t(rebuilt.size());
-    for (;;) {
-        if (!file.seek(from))
-            return fail(error, file.errorString());
-        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
-            return fail(error, file.errorString());
-        if (n == 0)
-            break;
-        if (!file.seek(to) || file.write(buffer.data(), n) != n)
-            return fail(error, file.errorString());
-        from += n;
-        to += n;
-    }
-    // The header is written only after the data has moved, then the file is cut short by shrink
-    // bytes.
-    if (!file.seek(0) ||
-        file.write(reinterpret_cast<const char*>(rebuilt.data()), qint64(rebuilt.size())) != qint64(rebuilt.size()) ||
-        !file.flush() || !file.resize(newFileSize))
-        return fail(error, file.errorString());
+    // Everything goes to a temporary file in the same folder, which takes the old file's place only
+    // in commit(). Returning before that discards it and leaves the old file as it was. The direct
+    // write fallback must stay off: it would truncate the file that is still being read here.
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly))
+        return fail(error, save.errorString());
+    const qint64 rebuiltSize = qint64(rebuilt.size());
+    if (save.write(reinterpret_cast<const char*>(rebuilt.data()), rebuiltSize) != rebuiltSize)
+        return fail(error, save.errorString());
+    // The data after the old header follows the new one unchanged.
+    if (!file.seek(qint64(headerSize)))
+        return fail(error, file.errorString());
+    if (!copyBytes(file, save, newFileSize - rebuiltSize, error))
+        return false;
+    // Some systems refuse to replace a file that is still open.
     file.close();
+    if (!save.commit())
+        return fail(error, save.errorString());
     return true;
 }
 
